Some notification servers show only a notification's title and report that they have no body support. There the message text is lost, although show() reports success. On such servers, the text should appear together with the title, so that the user can still read it.

show() passes title and shown_body to notify_notification_new and relies on the server to display both. The freedesktop specification makes the body optional: a server that displays it lists "body" among its capabilities, and one that does not may drop the text. show() still succeeds in that case, so the caller cannot tell that the message was lost. This matters most for the receiver, which sends a constant title and puts the received text in the body, so its notifications would all look the same on such a server.

I add server_shows_body(), which reads the list from notify_get_server_caps(), and build the title from its answer. Returning an error instead would be worse, because the server does accept the notification and can display the text in its title. The title is plain text to every server, so I append the original body and not the escaped shown_body, which could show entities literally. The body argument itself stays as it is, since a server without body support can ignore it.

If the capabilities cannot be read, the list is null, and I assume that the body is shown; otherwise a failed query would duplicate the text on ordinary servers. A server that lists "body-markup" without "body" also counts as showing the body, because it could not read markup there otherwise. An empty body skips the query and leaves the title alone, and an empty title gets no leading separator. The cost is one more capability query for each notification with a non-empty body, probably in addition to the one that body_for_server needs. I accept that to keep the two questions separate.

Take the title "Build" and the body "done <ok>" on a server that lists only "actions". Today the title sent is "Build", and the user sees nothing else. With the change it is "Build: done <ok>". On a server that lists "body", the title remains "Build". A test should pin down both cases, as well as the empty title, where the title sent becomes "done <ok>".

@@ -30,6 +30,20 @@
     }
     g_list_free_full(caps, g_free);
     return markup;
+}
+
+// Whether the notification server shows the body at all; some show only the title. When it cannot
+// be asked, it is taken to show it. A server that reads markup in the body also shows the body.
+bool server_shows_body() {
+    GList* caps = notify_get_server_caps();
+    bool shown = caps == nullptr;
+    for (GList* c = caps; c != nullptr; c = c->next) {
+        if (c->data == nullptr) continue;
+        const char* cap = static_cast<const char*>(c->data);
+        if (std::strcmp(cap, "body") == 0 || std::strcmp(cap, "body-markup") == 0) shown = true;
+    }
+    g_list_free_full(caps, g_free);
+    return shown;
 }
 
 // The body as the server must receive it to show the text exactly as given. A server that reads
@@ -77,7 +91,13 @@
         }
         // The title is plain text to every server; only the body may carry markup.
         const std::string shown_body = body_for_server(body);
-        NotifyNotification* n = notify_notification_new(title.c_str(), shown_body.c_str(), nullptr);
+        // A server that shows only the title gets the text there too, unescaped.
+        std::string shown_title = title;
+        if (!body.empty() && !server_shows_body()) {
+            if (!shown_title.empty()) shown_title += ": ";
+            shown_title += body;
+        }
+        NotifyNotification* n = notify_notification_new(shown_title.c_str(), shown_body.c_str(), nullptr);
         if (n == nullptr) return tw::Error{"could not create the notification"};
         GError* error = nullptr;
         const gboolean shown = notify_notification_show(n, &error);
